The main loop of the Remove dialog benchmark mixes building trees, running the two tools and formatting output. The two trees are made by a pair of near-identical calls, and the "dialog … s, rm -rf … s" wording is spelled out separately for the run lines and the median line. A change to the tree's size or mode, or to the wording, therefore has to be made twice, and a missed one would make the comparison unfair or the output inconsistent. Please state each of these once and make the loop easy to read. The measurements, their order and the printed text must stay exactly as they are.

Each pass of the loop in `main` does three jobs inline. It builds `tree-a` and `tree-b` and calls `sync()`, it lets the dialog and `rm -rf` take their turns through `bench::inTurn`, and it prints the two times. After the loop, the median line prints the same pair of figures again and follows them with the ratios. None of this is wrong today, but the parts that have to agree with each other are written out separately.

The tree construction matters most. Both `bench::makeEmptyTree` calls pass `kDirs`, `kFilesPerDir` and `0644`, and the benchmark is only meaningful if the two trees are alike. Suppose somebody tries mode `0600` and changes only the first call: the program still compiles and still prints a ratio, but the two tools no longer remove the same kind of tree. I want the shape of a tree to have one definition, so that this mistake cannot be made by accident.

The output has the same weakness on a smaller scale. The run line and the median line both contain `dialog %.3f s, rm -rf %.3f s`, differing only in the label before it and in what follows. Changing the precision in one format string would leave the run figures and the median figures at different precisions. A small printing function that takes the label and the two times covers both lines, provided it does not end the line itself, because the median line continues with the ratios.

So I add `freshTree`, which joins the scratch directory and a name, builds the tree and returns its path, and `printTimes`, which prints the shared part of a result line. I also move the body of one repeat into `runRound`. It sits after `runDialog`, which it calls, and it gives the trees the names `ourTree` and `rmTree`, which say who removes which better than `a` and `b` do. The loop is then left with running a round and reporting it.

An alternative would be to loop over the two names, or to keep the paths in an array, but then the lambdas would pick a tree by index and the reader would have to remember which index belongs to which tool. Lambdas inside `main` would also remove the repetition, but they would keep all the detail in the function I am trying to shorten. Moving the helpers into the shared benchmark header is not justified either, since the directory counts and the `rm -rf` wording belong to this benchmark.

The order of work has to stay fixed, because it affects what is measured. `runRound` builds the dialog's tree first and the other one second, calls `sync()` once after both, and only then starts the turns. It passes the round number to `bench::inTurn` unchanged. That helper runs its first callable first in even rounds and its second first in odd ones, so the dialog still goes first when `i` is 0 and `rm -rf` goes first when `i` is 1. Tree building stays outside both timed calls.

Take a scratch directory of `/tmp/x` and the first repeat, with a dialog time of 0.25 seconds and an `rm` time of 0.2. At present the trees are `/tmp/x/tree-a` and `/tmp/x/tree-b`, and the line reads `  run 1: dialog 0.250 s, rm -rf 0.200 s`. With the helpers, `freshTree` returns the same two paths, and `printTimes` receives the label `  run 1`, adds the colon and the figures, and the loop prints the newline. If those were also the medians and the best runs, the last line would be `median: dialog 0.250 s, rm -rf 0.200 s, ratio rm/dialog 0.80 (best runs 0.80)` in both cases, because the second `printf` begins with the comma.

Two details need care. `runRound` must take the `bench::Samples` by reference, since the loop reads `s.ours.back()` and `s.theirs.back()` straight afterwards; with a copy, those vectors would be empty. The flush must also stay after the newline of each run line, so that complete lines appear while a long benchmark is still going. The failure paths do not move: `makeEmptyTree` and `timeProgram` still end the program themselves when something goes wrong.

The timings vary from run to run, so a test cannot compare whole output. A useful check is to run the benchmark with two repeats and confirm that it prints two run lines and one median line in the present format, and that neither `tree-a` nor `tree-b` remains in the scratch directory. A regression in the alternation would not show in that output, so the round number passed to `bench::inTurn` is worth checking by reading.

@@ -30,6 +30,22 @@
 constexpr int kDirs = 200;
 constexpr int kFilesPerDir = 100;
 
+// Makes a tree of the benchmark's size, `name` below `scratch`, and returns
+// its path. Both tools get theirs from here, so that the trees are alike.
+std::string freshTree(const std::string& scratch, const char* name)
+{
+    std::string path = scratch + "/" + name;
+    bench::makeEmptyTree(path, kDirs, kFilesPerDir, 0644);
+    return path;
+}
+
+// Prints "LABEL: dialog N s, rm -rf N s" without ending the line, so that
+// more can follow on it.
+void printTimes(const std::string& label, double dialog, double rm)
+{
+    std::printf("%s: dialog %.3f s, rm -rf %.3f s", label.c_str(), dialog, rm);
+}
+
 double runDialog(Widget parent, vantor::RemoveDialog* r, const std::string& path)
 {
     r->sources = {path};
@@ -46,6 +62,18 @@
     return t;
 }
 
+// One repeat: a fresh tree for each tool, then their turns, the dialog
+// first in even rounds. Adds one time of each to `s`.
+void runRound(int round, Widget parent, vantor::RemoveDialog* r, const std::string& scratch,
+              bench::Samples& s)
+{
+    std::string ourTree = freshTree(scratch, "tree-a");
+    std::string rmTree = freshTree(scratch, "tree-b");
+    sync();
+    bench::inTurn(round, [&] { s.ours.push_back(runDialog(parent, r, ourTree)); },
+                  [&] { s.theirs.push_back(bench::timeProgram({"rm", "-rf", rmTree})); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,18 +88,13 @@
     std::printf("removing %d files in %d directories, %d times each, order alternating\n",
                 kDirs * kFilesPerDir, kDirs, repeats);
     for (int i = 0; i < repeats; ++i) {
-        std::string a = scratch + "/tree-a", b = scratch + "/tree-b";
-        bench::makeEmptyTree(a, kDirs, kFilesPerDir, 0644);
-        bench::makeEmptyTree(b, kDirs, kFilesPerDir, 0644);
-        sync();
-        bench::inTurn(i, [&] { s.ours.push_back(runDialog(shell, r, a)); },
-                      [&] { s.theirs.push_back(bench::timeProgram({"rm", "-rf", b})); });
-        std::printf("  run %d: dialog %.3f s, rm -rf %.3f s\n", i + 1, s.ours.back(),
-                    s.theirs.back());
+        runRound(i, shell, r, scratch, s);
+        printTimes("  run " + std::to_string(i + 1), s.ours.back(), s.theirs.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("median: dialog %.3f s, rm -rf %.3f s, ratio rm/dialog %.2f (best runs %.2f)\n",
-                bench::median(s.ours), bench::median(s.theirs), s.ratio(), s.bestRatio());
+    printTimes("median", bench::median(s.ours), bench::median(s.theirs));
+    std::printf(", ratio rm/dialog %.2f (best runs %.2f)\n", s.ratio(), s.bestRatio());
     vantor::remDest(r);
     return 0;
 }
